The test that opens two frames on two host windows counts children on the first window alone, so a leaked or missing child on the second goes unseen. Check both windows while both frames are open, after the first close and after the second, in either closing order.

The `childCount` helper always queries the fixture's `parent`, and the comment in the two-window loop admits it. In that loop, frame `a` sits on `parent` and frame `b` on `secondParent`, but both count checks look at `parent`. The only thing asserted about `b`'s window is that its native handle differs from `a`'s. There is also no count between the first `forget` and the second, which is the moment when closing one frame could disturb the other.

Take `order` 1, where `b` is forgotten first, and suppose its child window stays behind. At present the checks see 1 on `parent` before the closes and 0 after them, so both pass. The later `XDestroyWindow` on `secondParent` then removes the stray child with its parent. With the second window counted, the check after `b->forget()` gets 1 where it expects 0 and fails. Likewise, in `order` 0, if closing `a` also took `b`'s window away, the present checks would still read 1 and then 0 on `parent`. The new check on the surviving parent reads 0 where it expects 1.

I let the helper take the window to query and keep the form without an argument, which passes `parent`. A default argument cannot do this, because `parent` is a non-static member. A separate tree query inside the loop would repeat the `XSync` and the `XFree` handling that the helper already has. A failed query still returns -1, which matches neither expected count.

The middle checks come after the survivor's `idle`, so they also cover a survivor that loses its window while handling events. I name the two parents by their role in each pass, so one pair of checks serves both orders, and those checks print `order` when they fail. The expected counts rest on `forget` having removed the child by the time it returns, which the existing check after the second `forget` already relies on for `parent`. The loop comment has to change as well, since it says that only the first parent is counted.

@@ -77,7 +77,9 @@
         XCloseDisplay(host);
     }
 
-    int childCount()
+    // Without an argument the children of the fixture's own parent are counted.
+    int childCount() { return childCount(parent); }
+    int childCount(Window window)
     {
         Window root = 0, parentOfParent = 0;
         Window* children = nullptr;
@@ -85,7 +87,7 @@
         // XSync first, so that window requests already sent by the frame are applied before the
         // tree is read. -1 means the query failed.
         XSync(host, False);
-        if (!XQueryTree(host, parent, &root, &parentOfParent, &children, &count)) {
+        if (!XQueryTree(host, window, &root, &parentOfParent, &children, &count)) {
             return -1;
         }
         if (children) {
@@ -340,13 +342,20 @@
         // Each frame must own a separate native window.
         ASSERT_NE(a->getPlatformFrame()->getNativeHandle(),
                   b->getPlatformFrame()->getNativeHandle());
-        // childCount only looks at the first parent. Below, order 0 forgets a first and order 1
+        // Both parents are counted at every step. Below, order 0 forgets a first and order 1
         // forgets b first, and the remaining frame idles once before it is forgotten too.
+        const Window closedParent = order == 0 ? parent : secondParent;
+        const Window survivingParent = order == 0 ? secondParent : parent;
         EXPECT_EQ(childCount(), 1);
+        EXPECT_EQ(childCount(secondParent), 1);
         (order == 0 ? a : b)->forget();
         (order == 0 ? b : a)->idle(); // the survivor keeps working
+        // Closing one frame takes away its own window and leaves the other's alone.
+        EXPECT_EQ(childCount(closedParent), 0) << "order " << order;
+        EXPECT_EQ(childCount(survivingParent), 1) << "order " << order;
         (order == 0 ? b : a)->forget();
         EXPECT_EQ(childCount(), 0);
+        EXPECT_EQ(childCount(secondParent), 0);
     }
     XDestroyWindow(host, secondParent);
     XSync(host, False);
